The equaliser's band sliders are only tested through presets, which move all ten bands together and are compared once at the end. Nothing shows that one slider moved by itself reaches its own band on the playing channel and leaves the others alone, or that a band moved while the equaliser is off is heard once it is switched on. Please cover both cases.

A player who drags one slider in the settings dialog moves one value of the model, and `SoundSettingsHandlers` is meant to pass that band to the engine at once. The check just before `FadeAndOverlapFollowTheFadeOption` moves the reverb by itself and reads its mix back, but the bands get no such check there. Probably they are only moved through presets elsewhere too. A preset sets ten positions in one call, so a comparison afterwards sees only the final state. If the handler refreshed the channel only when the last band moved, the gains after a preset would still be right, while a lone move of the first band would go unheard.

The first new test starts from the flat "Center" preset and moves the bands one at a time, comparing all ten gains after each move. Moving `Band80` alone to its "Rock" position has to give 4 followed by nine zeros. Moving the next band then has to give 4, 3 and eight zeros. None of the "Rock" gains is 0, so a band that does not follow its slider always shows up as a difference. A value sent to the wrong band shows up at the very move that causes it, and the message names that band.

I could write the slider positions as literals equal to the gains, but that assumes a position and a gain in decibels are the same number. `AudioValues` already turns the sign of the overlap position, so I prefer not to build that assumption into a test about routing. Instead, the test applies "Rock", reads the positions from the model through a small helper, `bandPositions()`, and reuses them after "Center". The expected gains stay literal, because taking them from the channel would let a channel that stays flat pass as correct.

The second test covers a move made while there is no equaliser on the channel to receive it. It switches the equaliser off, moves `Band80` to its "Rock" position and switches the equaliser on again. The expected result is again 4 followed by nine zeros. If the switch brought back the gains from before it was turned off, the result would be ten zeros. I check only the gains after the switch is on, since that is what the player hears. I do not check the handles while it is off.

`SetPosition` returns false when the position is already the current one or lies outside the slider's range. Both tests therefore assert its result, so a move that does not happen stops the test instead of producing a confusing comparison. `channelBands()` returns an empty list when a band is missing, and that cannot equal an expected list of ten gains. Only tests and one helper are needed, as the model already offers `Position` for reading a slider.

@@ -46,6 +46,13 @@
     }
     return bands;
   }
+  // The model's slider positions of the ten bands, to move single bands to a preset's place later.
+  std::vector<int> bandPositions() {
+    std::vector<int> positions;
+    for (int band = AudioValues::Band80; band <= AudioValues::Band16k; ++band)
+      positions.push_back(values.Position(band));
+    return positions;
+  }
   bool hasEffects() {
     for (AudioHandle effect : engine->EffectHandles())
       if (effect != 0) return true;
@@ -78,6 +85,32 @@
   ReverbParameters reverb;
   ASSERT_TRUE(AudioLibrary::fxGetParameters(engine->EffectHandles()[10], &reverb));
   EXPECT_GT(reverb.reverbMix, -96.0f) << "the reverb is heard once moved up";
+}
+
+TEST_F(SoundSettingsHandlersTest, ABandSliderMovesItsOwnBandOnly) {
+  playSong(false);
+  ASSERT_TRUE(values.ApplyEqualizerPreset(QStringLiteral("Rock")));
+  const std::vector<int> positions = bandPositions();
+  // No gain is 0, so a band that does not follow its slider differs from the flat start.
+  const std::vector<int> gains{4, 3, -3, -4, -1, 2, 4, 5, 5, 5};
+  ASSERT_TRUE(values.ApplyEqualizerPreset(QStringLiteral("Center")));
+  std::vector<int> expected(10, 0);
+  for (int band = AudioValues::Band80; band <= AudioValues::Band16k; ++band) {
+    ASSERT_TRUE(values.SetPosition(band, positions[band])) << "band " << band;
+    expected[band] = gains[band];
+    EXPECT_EQ(channelBands(), expected) << "after moving band " << band;
+  }
+}
+
+TEST_F(SoundSettingsHandlersTest, ABandMovedWhileTheEqualizerIsOffIsHeardOnceItIsOn) {
+  playSong(false);
+  ASSERT_TRUE(values.ApplyEqualizerPreset(QStringLiteral("Rock")));
+  const std::vector<int> positions = bandPositions();
+  ASSERT_TRUE(values.ApplyEqualizerPreset(QStringLiteral("Center")));
+  values.SetEqualizerOn(false);
+  ASSERT_TRUE(values.SetPosition(AudioValues::Band80, positions[AudioValues::Band80]));
+  values.SetEqualizerOn(true);
+  EXPECT_EQ(channelBands(), (std::vector<int>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SoundSettingsHandlersTest, FadeAndOverlapFollowTheFadeOption) {
